The menu drawing tests can only read back text laid out in 16-pixel cells, and their test font has no glyphs past code 127. A caption or field of another size, or one holding an accented letter, therefore cannot be checked properly. I'd like the read-back to work for larger cells and for characters beyond ASCII. Please add cases for a 32-pixel caption and a 32-pixel field, captions placed by their centre, right edge or bottom edge, a centred field, and accented text in captions and fields, including where the insert cursor lands. Existing checks must keep their meaning.

The tests in this file draw the menu in a real window and read pixels back, so what they can verify is limited by two things: the helper that turns a character cell into a pixel, and the font image the glyphs come from. Both are narrower than the menu. createmenuitem takes any cell size and placement flags on both coordinates, and the engine treats its text as UTF-8.

The helper is red. It computes the column as x + k * cell + cell / 2 and the row as y + row, with cell fixed at 16. That is right for a 16-pixel caption and wrong for any other. For a caption at (0, 0) with 32-pixel cells, asking for cell 1 at toprow reads pixel (24, 3), which still lies inside the first letter. A check on the second letter would really be testing the first one.

The font has a similar limit. testfont sets only the red callback, so the height stays at the fixture's default of 128 rows, which holds codes 0 to 127. The engine documents that such a file leaves the lower half of the font texture transparent. An accented letter then takes up a cell but shows nothing, and a test could not tell a correctly placed "é" from a missing one.

For the helper I add a size parameter that defaults to cell. A call with four arguments computes exactly what it does today, because row * 16 / 16 is row and the column formula is unchanged. With 32 passed in, cell 1 at toprow becomes pixel (48, 6), the middle of the second letter.

Scaling the row inside red is a deliberate choice. The alternative is to let callers pass raw pixel rows, but then toprow, middlerow and bottomrow would lose their meaning at any size but 16, and each large-cell check would need numbers of its own. With scaling, middlerow at 32 pixels is row 22, which is still below the glyphs and above the underscore. The same three names keep describing the same parts of a glyph.

For the font, setting the height to fontheight gives 256 rows, the other size that loadfont accepts. The callback needs no change: it already derives the code from y / cell, which now runs up to 15, and opaquetexel fills the top half of any code that has no special rule. Codes up to 127 keep the same texels, so the existing checks should read the same values. I prefer this to a second font for the accented cases, since the suite loads one font during set-up and two fonts would make results depend on which was loaded last.

The larger size I use is 32, exactly twice the font's own cell. Each texel then covers two pixels, and the rows I sample stay clear of the glyph edges even if the texture is filtered linearly. A smaller size such as 8 would bring in minification and possibly mipmaps, which is a question about textures rather than menus.

The size case draws "Big" at 32 pixels with the hotkey B. The first cell should be at full brightness, the next two at level(6, 8), and the fourth dark. Sampling below the glyphs confirms that the letters have the right height. If the caption were drawn in 16-pixel cells by mistake, it would end at column 47, so the read at column 48 would be black and the check on the second letter would fail.

For placement, the expected positions follow from the documented flags. "Done" is 64 pixels wide, so centred on 320 it starts at 288, and "Back" against the right edge at 640 starts at 576. A 32-pixel "Big" against the same edge starts at 544, which ties the alignment to the item's own size. Vertically, a caption centred on 240 starts at 232, and one with its bottom edge at 480 starts at 464. I check a dark cell or row next to the lit ones as well, because a lit cell alone would not reveal a caption shifted by a whole cell.

The right-aligned captions end exactly at the window's last column, so there is no cell after them to read. For those I check only the cell before the first letter. I also keep the items away from (479, 479), where the fixture parks the pointer, because a hovered item is drawn brighter and would not match the normal level.

The accented caption is "cafés", which is five characters in six bytes. With one cell for each character, cells 0 to 4 are lit and cell 5 is dark. If the text were drawn byte by byte, cell 5 would be lit too. A second caption starts with a Greek delta, which the font has no cell for; drawtext is documented to draw the replacement glyph there, in one cell. That glyph is cell 128, in the lower half of the image, so it too becomes readable only with the taller font.

Fields need their own cases because the value row depends on the size twice: it starts one cell below the caption and its background is as wide as the caption. At 32 pixels, "Integer" puts the row at y 32 and the background ends after 224 pixels. A centred "Integer" at 16 pixels is 112 wide and starts at 264, so the value and its background should start there as well, with nothing to the left of them.

The cursor is where bytes and characters are easiest to confuse, since menuinputcursorpos is a byte offset while the field is drawn in cells. The value "ét" is three bytes and two characters. With the cursor at offset 3, the underscore belongs in cell 2, and menuinputcell is documented to count the characters before a position. I check that cell 3 shows only the background, because that is where a cursor placed by bytes would land. Anchor and cursor share the same offset, so no selection tints the cells being read.

One detail of the literals matters: a hexadecimal escape takes in every hex digit that follows it. The letter after each escaped sequence is therefore one that is not a hex digit, such as s or t, which avoids splitting the strings. I have not checked how the drawing code arrives at these positions. The expected values come from the documented behaviour in the headers and the levels the present checks use, so a failure would probably point to a real mismatch between the two.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int cell = 16;
+constexpr int bigcell = 32;     // another size of cell; the rows below scale with it in red()
 constexpr int toprow = 3;       // inside every glyph
 constexpr int middlerow = 11;   // below the glyphs, above the underscore
 constexpr int bottomrow = 14;   // inside the underscore
@@ -29,6 +30,7 @@
 std::vector<unsigned char> testfont()
 {
   fontfile file;
+  file.height = fontheight;  // both halves, so that characters past code 127 show as well
   file.red = [](int x, int y) {
     return uint8_t(opaquetexel((y / cell) * 16 + x / cell, y % cell) ? 255 : 0);
   };
@@ -56,8 +58,12 @@
     frame();
     draw();
   }
-  // the red channel in character cell k of a row of cells starting at (x, y)
-  int red(int x, int y, int k, int row) { return readpixel(x + k * cell + cell / 2, y + row).r; }
+  // the red channel in character cell k of a row of cells of side size starting at (x, y); row
+  // counts as in a 16-pixel cell, whatever the size
+  int red(int x, int y, int k, int row, int size = cell)
+  {
+    return readpixel(x + k * size + size / 2, y + row * size / cell).r;
+  }
 };
 
 // 255 × numerator / denominator, as the frame buffer rounds it
@@ -129,6 +135,63 @@
     EXPECT_NEAR(red(0, 0, k, toprow), level(6, 8), tolerance) << k;
 }
 
+TEST_F(menu_drawcaptions, a_caption_is_drawn_in_cells_of_its_own_size)
+{
+  build = [] {
+    createmenuitem("Big", 0, 0, bigcell, 1, 1, 1);
+    setmenuitem(optionhotkey, letterkey('b'));
+  };
+  drawframe();
+  EXPECT_NEAR(red(0, 0, 0, toprow, bigcell), 255, tolerance);  // the hotkey mark
+  EXPECT_NEAR(red(0, 0, 1, toprow, bigcell), level(6, 8), tolerance);
+  EXPECT_NEAR(red(0, 0, 2, toprow, bigcell), level(6, 8), tolerance);
+  EXPECT_EQ(red(0, 0, 3, toprow, bigcell), 0);
+  EXPECT_EQ(red(0, 0, 1, middlerow, bigcell), 0);
+}
+
+TEST_F(menu_drawcaptions, placement_flags_centre_a_caption_or_set_it_against_an_edge)
+{
+  build = [] {
+    createmenuitem("Done", aligncentre + 320, 100, cell, 1, 1, 1);  // from x 288
+    createmenuitem("Back", alignend + 640, 140, cell, 1, 1, 1);     // from x 576
+    createmenuitem("Big", alignend + 640, 180, bigcell, 1, 1, 1);   // from x 544
+    createmenuitem("Mid", 0, aligncentre + 240, cell, 1, 1, 1);     // from y 232
+    createmenuitem("Low", 0, alignend + 480, cell, 1, 1, 1);        // from y 464
+  };
+  drawframe();
+  const int normal = level(6, 8);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(red(288, 100, k, toprow), normal, tolerance) << k;
+    EXPECT_NEAR(red(576, 140, k, toprow), normal, tolerance) << k;
+  }
+  EXPECT_EQ(red(288, 100, -1, toprow), 0);
+  EXPECT_EQ(red(288, 100, 4, toprow), 0);
+  EXPECT_EQ(red(576, 140, -1, toprow), 0);
+  EXPECT_NEAR(red(544, 180, 0, toprow, bigcell), normal, tolerance);
+  EXPECT_NEAR(red(544, 180, 2, toprow, bigcell), normal, tolerance);
+  EXPECT_EQ(red(544, 180, -1, toprow, bigcell), 0);
+  for (int y : {232, 464}) {
+    EXPECT_NEAR(red(0, y, 0, toprow), normal, tolerance) << y;
+    EXPECT_EQ(red(0, y, 0, middlerow), 0) << y;
+    EXPECT_EQ(red(0, y - cell, 0, middlerow), 0) << y;
+  }
+}
+
+TEST_F(menu_drawcaptions, a_character_past_ascii_takes_one_cell)
+{
+  build = [] {
+    createmenuitem("caf\xC3\xA9s", 0, 0, cell, 1, 1, 1);  // e acute: five characters, six bytes
+    createmenuitem("\xCE\x94t", 0, 20, cell, 1, 1, 1);    // Greek delta: the replacement glyph
+  };
+  drawframe();
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(red(0, 0, k, toprow), level(6, 8), tolerance) << k;
+  EXPECT_EQ(red(0, 0, 5, toprow), 0);
+  EXPECT_NEAR(red(0, 20, 0, toprow), level(6, 8), tolerance);
+  EXPECT_NEAR(red(0, 20, 1, toprow), level(6, 8), tolerance);
+  EXPECT_EQ(red(0, 20, 2, toprow), 0);
+}
+
 int number = 42;
 
 TEST_F(menu_drawcaptions, cells_past_the_16_bit_coordinates_are_left_out)
@@ -149,6 +212,7 @@
 int negative = -12;
 float large = 123456789.0f;
 char slashed[] = "a/s";
+char accented[] = "\xC3\xA9t";  // e acute and t: two characters, three bytes
 
 class menu_drawfields : public menudrawing {
 protected:
@@ -258,4 +322,53 @@
   EXPECT_EQ(red(100, cell, 0, middlerow), 0);
 }
 
+TEST_F(menu_drawfields, a_field_row_has_the_size_of_its_caption)
+{
+  build = [] {
+    createmenuitem("Integer", 100, 0, bigcell, 1, 1, 1);
+    setmenuitem(optionintinput, (intptr_t)&number);
+  };
+  drawframe();
+  const int background = level(2, 32), text = level(6, 8);
+  EXPECT_NEAR(red(100, bigcell, 0, toprow, bigcell), text, tolerance);
+  EXPECT_NEAR(red(100, bigcell, 1, toprow, bigcell), text, tolerance);
+  EXPECT_NEAR(red(100, bigcell, 2, toprow, bigcell), background, tolerance);
+  EXPECT_NEAR(red(100, bigcell, 6, middlerow, bigcell), background, tolerance);
+  EXPECT_EQ(red(100, bigcell, 7, middlerow, bigcell), 0);
+}
+
+TEST_F(menu_drawfields, a_centred_field_starts_where_its_caption_does)
+{
+  build = [] {
+    createmenuitem("Integer", aligncentre + 320, 0, cell, 1, 1, 1);  // from x 264
+    setmenuitem(optionintinput, (intptr_t)&number);
+  };
+  drawframe();
+  EXPECT_NEAR(red(264, 0, 0, toprow), level(6, 8), tolerance);
+  EXPECT_NEAR(red(264, cell, 0, toprow), level(6, 8), tolerance);
+  EXPECT_EQ(red(264, cell, -1, middlerow), 0);
+  EXPECT_NEAR(red(264, cell, 6, middlerow), level(2, 32), tolerance);
+  EXPECT_EQ(red(264, cell, 7, middlerow), 0);
+}
+
+TEST_F(menu_drawfields, the_cursor_stands_after_characters_not_bytes)
+{
+  build = [] {
+    createmenuitem("Text", 100, 0, cell, 1, 1, 1);
+    setmenuitem(optionstringinput, (intptr_t)accented);
+    setmenuitem(optionhotkey, key_f1);
+  };
+  drawframe();
+  EXPECT_EQ(glyphcells(cell), 2);
+  tap(key_f1);
+  menuinputselectpos = menuinputcursorpos = 3;  // the end of the text, in bytes
+  menuinputinsert = 0;
+  draw();
+  const int background = level(4, 32);
+  EXPECT_NEAR(red(100, cell, 1, toprow), 255, tolerance);
+  EXPECT_NEAR(red(100, cell, 1, bottomrow), background, tolerance);
+  EXPECT_NEAR(red(100, cell, 2, bottomrow), 255, tolerance);  // the underscore
+  EXPECT_NEAR(red(100, cell, 3, bottomrow), background, tolerance);
+}
+
 }  // namespace
